The about box builder says the same things more than once. In the chip drawing, the body's rectangle is spelled out twice, and the positions of the pins and the notch are bare numbers that agree with it only because a comment explains the arithmetic. Moving or resizing the body therefore means correcting several calls by hand. The two text labels also each repeat the same naming step after they are created. Please state the chip's body and the label naming once each. The picture, the texts and the object names AboutText and ImplementedText must stay exactly as they are.

The chip drawing has one central shape, the dark body, but the code never gives it a name. The rectangle 12, 4, kWidth - 24, kHeight - 8 is written once for drawRoundedRect and again for the drawText call that centres "PIC" on it. The pins and the notch depend on the same rectangle less openly: the x values 6 and kWidth - 14, the first pin top at 10 and the notch centre at y 9 are all chosen to fit a body that starts at 12, 4.

That dependency lives only in comments. One explains that the left pins span 6..14, the right ones 50..58 and the body 12..52, and another gives the notch centre. The comments are correct, but they do work that the expressions should do. Anyone who changes the body has to redo the sums, fix two identical argument lists, move the pins and the notch, and then rewrite the comments.

I want a single QRect called body, built from the picture size and two margins, with everything else placed from it. With kBodyMarginX at 12 and kBodyMarginY at 4, it has x 12, y 4, width 64 - 24 = 40 and height 80 - 8 = 72, which is what both calls use today. drawRoundedRect and drawText both have overloads that take a QRect, so each can receive body directly.

The pins need a length of 8, a thickness of 5, a pitch of 11 and an overlap of 2, which is the part of each pin that the body hides. The left x becomes 12 + 2 - 8 = 6 and the right x becomes 12 + 40 - 2 = 50, the same as kWidth - 14. The vertical start needs no constant of its own. Six pins occupy 5 * 11 + 5 = 60 pixels of the body's 72, so centring them leaves 6 above and 6 below, and the first top is 4 + 6 = 10. The last is 10 + 55 = 65, as now.

The notch is the one place where the obvious shortcut is wrong. QRect::center() works from the inclusive right edge, so for this body it gives x (12 + 51) / 2 = 31, whereas the present kWidth / 2 is 32. Using it would shift the notch by one pixel. I therefore take body.x() + body.width() / 2, which gives 12 + 20 = 32, and I leave a short comment so that nobody tidies it into center() later. The y value is 4 + 2 + 3 = 9, from a gap of 2 and a radius of 3. The same inclusive edge is why the right pins use x() + width() and not right().

A changed body shows the benefit. Suppose the side margin goes from 12 to 10. Under the present lines, editing the two rectangles gives a body spanning 10..54, but the pins stay at 6..14 and 50..58, so only 4 pixels of each pin stick out instead of 6. Under the new lines the pins move to 4..12 and 52..60, still showing 6 pixels, and the text stays centred on the body without a second correction.

The labels have a smaller case of the same problem. TextLabel creates a label from a block of lines, and both places that call it immediately follow with setObjectName. Since both text blocks need a name, the name belongs among the arguments. TextLabel(kAboutLines, QStringLiteral("AboutText"), this) then does the whole job, and a third text block could not forget its name. The comment above TextLabel has to mention the name as well.

I considered moving the pins into a function of their own, but it would be called once and would need the body and most of the measures handed to it. Keeping the constants at the top of ChipPicture puts the numbers together, close to the code that uses them. I also leave the OK button alone, because it is a single widget with its own settings and shares only the naming step with the labels.

Nothing outside should notice. TAboutForm declares only its constructor, and that signature is untouched. The painting order stays pins, body, notch, text, which matters because the body has to cover the inner ends of the pins. The labels keep their parent and are created in the same order.

A test should pin down what could slip unnoticed. Looking up the QLabel children AboutText and ImplementedText and comparing their texts covers the helper. For the picture, a few pixels are enough: a grey one inside the exposed part of a left pin, such as x 8, y 12, its counterpart at x 55, y 12, and a white one at the notch centre, x 32, y 9. Sampling near the notch's left and right edges would also catch a one-pixel shift.

@@ -31,45 +31,64 @@
 };
 
 // N is deduced from the array, so a text block needs no count. Each line is decoded as UTF-8 so
-// its umlauts survive, and the label is owned by `parent`.
+// its umlauts survive. The label gets `name` as its object name and is owned by `parent`.
 template <std::size_t N>
-QLabel* TextLabel(const char* const (&lines)[N], QWidget* parent) {
+QLabel* TextLabel(const char* const (&lines)[N], const QString& name, QWidget* parent) {
   QStringList text;
   for (const char* line : lines) text << QString::fromUtf8(line);
-  return new QLabel(text.join(u'\n'), parent);
+  auto* label = new QLabel(text.join(u'\n'), parent);
+  label->setObjectName(name);
+  return label;
 }
 
 // A DIP chip with its pins and the label "PIC".
 QPixmap ChipPicture() {
+  // All measures are in pixels. Pins, notch and text are placed from `body`, so they follow when
+  // its margins change.
   constexpr int kWidth = 64;
   constexpr int kHeight = 80;
+  constexpr int kBodyMarginX = 12;
+  constexpr int kBodyMarginY = 4;
   constexpr int kPins = 6;
+  constexpr int kPinLength = 8;
+  constexpr int kPinThickness = 5;
+  constexpr int kPinPitch = 11;   // from one pin's top to the next
+  constexpr int kPinOverlap = 2;  // the part of a pin's length that the body hides
+  constexpr int kNotchRadius = 3;
+  constexpr int kNotchGap = 2;  // between the body's top edge and the notch
+  const QRect body(kBodyMarginX, kBodyMarginY, kWidth - 2 * kBodyMarginX,
+                   kHeight - 2 * kBodyMarginY);
   QPixmap picture(kWidth, kHeight);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(160, 160, 160));
-  // Pins are painted before the body so that the body covers their inner ends: the left pins span
-  // x 6..14, the right ones 50..58, and the body 12..52. Pin tops run from y 10 to 65 in steps of
-  // 11, inside the body's 4..76.
+  // Pins are painted before the body so that the body covers their inner ends. Each column of pins
+  // is centred on the body's height.
+  constexpr int kPinColumnHeight = (kPins - 1) * kPinPitch + kPinThickness;
+  const int firstPinY = body.y() + (body.height() - kPinColumnHeight) / 2;
+  const int leftPinX = body.x() + kPinOverlap - kPinLength;
+  const int rightPinX = body.x() + body.width() - kPinOverlap;
   for (int i = 0; i < kPins; ++i) {
-    const int y = 10 + i * 11;
-    painter.drawRect(6, y, 8, 5);
-    painter.drawRect(kWidth - 14, y, 8, 5);
+    const int y = firstPinY + i * kPinPitch;
+    painter.drawRect(leftPinX, y, kPinLength, kPinThickness);
+    painter.drawRect(rightPinX, y, kPinLength, kPinThickness);
   }
   painter.setBrush(QColor(40, 40, 40));
-  painter.drawRoundedRect(12, 4, kWidth - 24, kHeight - 8, 3, 3);
+  painter.drawRoundedRect(body, 3, 3);
   painter.setBrush(Qt::white);
-  // White notch centred at x 32, y 9 with radius 3, just below the body's top edge.
-  painter.drawEllipse(QPoint(kWidth / 2, 9), 3, 3);
+  // White notch just below the body's top edge. Its x is taken from the width because
+  // QRect::center() would be one pixel too far left for a body of even width.
+  const QPoint notch(body.x() + body.width() / 2, body.y() + kNotchGap + kNotchRadius);
+  painter.drawEllipse(notch, kNotchRadius, kNotchRadius);
   // The pen was off for the filled shapes, and text is drawn with the pen, so it has to be set
   // again.
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(12, 4, kWidth - 24, kHeight - 8), Qt::AlignCenter, QStringLiteral("PIC"));
+  painter.drawText(body, Qt::AlignCenter, QStringLiteral("PIC"));
   return picture;
 }
 
@@ -86,10 +105,8 @@
 
   auto* picture = new QLabel(this);
   picture->setPixmap(ChipPicture());
-  auto* about = TextLabel(kAboutLines, this);
-  about->setObjectName(QStringLiteral("AboutText"));
-  auto* implemented = TextLabel(kImplementedLines, this);
-  implemented->setObjectName(QStringLiteral("ImplementedText"));
+  auto* about = TextLabel(kAboutLines, QStringLiteral("AboutText"), this);
+  auto* implemented = TextLabel(kImplementedLines, QStringLiteral("ImplementedText"), this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
